The by-name value reads on parameter and result objects promise that a failed read leaves the caller's variable alone, so a caller can preset a default and keep it when false comes back. Today that holds only if every tree operation behaves, because the operation works directly on the caller's variable. A read that stores something and then reports failure or throws destroys the default. Make the exported integer, float, boolean, string-length and command-done reads keep the promise themselves. Successful reads, setters, availability queries, command execution, and text and list results must behave as before.

The file's opening comment says that out-parameters of values are written by the operation only on success. Each value read then forms a reference from the caller's pointer and passes it straight to the tree, as in `tree->GetIntegerNodeValue(name, *value)` inside `Guarded(false, ...)`. The exported function itself does nothing to protect the variable. It trusts whatever object stands behind the handle.

That trust matters because the comment in `lmvx_INodeTree_GetIntegerNodeValue` gives callers explicit permission to rely on it: preset a default, and keep it when false comes back. The comment above `lmvx_INodeTree_CommandNodeIsDone` says the same about `*done`. `INodeTree` is an abstract interface, and its declarations take plain references without stating the rule. The node handle's header does state it for its own operations, so the existing trees probably comply, but nothing in the exported layer makes sure of it.

`Guarded` does not close this gap. It catches an exception and returns false, but it cannot undo a store that has already gone through the reference. The weak case is therefore an operation that assigns to its out-parameter and afterwards either throws or decides to return false. The caller then sees false together with a changed variable, which is the one combination the comments rule out.

Take a caller that sets an `int64_t` to 7 and asks for a feature whose tree operation stores 0 and then throws. With the present lines, the store lands in the caller's variable, `Guarded` turns the exception into false, and the caller is left with 0 where it expected its default of 7. With the new lines, the 0 goes into a local, the call still returns false, and the caller still has 7.

The successful case has to look the same as today. If a rotation feature holds 90, the present code writes 90 through the reference and returns true. The new code receives 90 in the local, copies it to `*value` and returns true. Callers that ignore the result gain the most: the example programs read six float features in a loop without checking the return value, so the contents of the array are all they have to go on.

The fix is to read into a local and copy it out only once the operation has returned true. I could write that out in every read, but thirteen functions follow this shape: five for integers, five for floats, plus the string length, the boolean value and the command state. Thirteen copies of a four-step sequence would invite one of them to drift, so the sequence belongs in a single helper, `ReadByName`, which takes a pointer to the tree's member function.

The setters, the two availability queries and the command execution have the other common shape: call by name, give the answer, give false on an exception. `ReadByName` needs exactly that call as its first step. I therefore put it into `CallByName` and let those seven functions use it too. The by-name value, query and command calls then share one guarded path, and the reads add only the handover on top of it.

I considered putting the helper next to `TextOut` and `NodeListOut` in the shared export header. That would change the rules offered to every exported family, while this problem concerns tree calls by name and their pointer-to-member signature. Keeping both templates in the anonymous namespace here limits the change to the functions that need it. Text and list results stay as they are, since they go through the thread's return storage and have their own rules for failure.

The conversion of `name` needs care. Today the `const char*` becomes a `std::string` inside the lambda, so an allocation failure ends in the failure value. `CallByName` must keep taking `const char*` and convert only inside its lambda. If its parameter were a `std::string`, the conversion would happen before the guard, and an exception could leave the exported function. The same applies to the text passed to `SetStringNodeValue`, which is why the remaining arguments are handed on by reference and converted at the call itself.

The store to `*out` happens after the guarded call, so it must not be able to throw. For `int64_t`, `uint32_t`, `double` and `bool` it cannot. A `static_assert` on `std::is_arithmetic_v` states that restriction and stops someone from sending a text through this path later, where it would bypass the thread storage. The codebase already uses inline variables, so the `_v` form fits its language version, and `<type_traits>` is the only include this needs.

The local starts as `T fresh{}` rather than as a copy of `*out`. Copying would read a variable that the caller may never have initialised, which is wrong for a pure out-parameter. There is one theoretical consequence: an operation that returns true without storing anything now yields zero or false, where the caller's old content survives today. Such an operation breaks the meaning of success, and I don't expect any tree to do it, but the implementations are worth a quick check.

Pointer rules do not change for callers. A successful read still stores through the pointer, so null is still not allowed. The reason given in the comment does change, because the reference is no longer formed from `*value`; the store after success is what needs a valid pointer. That comment and the opening one have to be reworded, while the comment about `*done` is still true and can stay.

The dispatch is unaffected by using pointers to members. A call through a pointer to a virtual member still selects the override of the actual object, so parameter and result objects behind the handle are reached as before. None of the members involved is overloaded, so taking their addresses is unambiguous. `GetNode` does have two overloads, but it returns a handle object and does not fit either helper, so it keeps its own lambda. The template also ties the type of the out pointer to the operation's reference type, so a mismatch fails to compile.

A test should use a small fake `INodeTree` whose reads store a value and then either return false or throw. It should preset the out-variable and check for false with the preset intact, at least once for each of `int64_t`, `uint32_t`, `double` and `bool`. A matching success case should check that the stored value arrives together with true. A setter that throws should still give false, which pins the shared call path as well.

@@ -1,10 +1,14 @@
 // Exported functions of the node tree family: feature access by name on parameter and
-// result objects. Out-parameters of values are written by the operation only on success.
+// result objects. Out-parameters of values are written here, once the operation has succeeded; a
+// failed call leaves them as the caller set them, whatever the operation did before it failed.
+#include <type_traits>
+
 #include "exports/export_helpers.h"
 #include "node/node_tree.h"
 #include "lumivex/lmvx.h"
 
 using lmvx::Guarded;
+using lmvx::INodeTree;
 
 namespace {
 // Reads and writes features by name on a parameter or result object, without the caller fetching a
@@ -19,6 +23,29 @@
 constexpr int kTextListEnum = 2;
 // Follows the node functions' arrays 0 to 3, for the same reason.
 constexpr int kNodeArrayEnum = 4;
+
+// Calls one by-name operation of the tree and gives its answer, or false when it throws. The name,
+// and a text among `args`, become a std::string only inside the guard, so an allocation failure
+// ends in false as well. `args` are the exported function's own parameters or a local of
+// ReadByName; they are passed on by reference and outlive the call.
+template <typename Operation, typename... Args>
+bool CallByName(LmvxNodeTree tree, Operation operation, const char* name, Args&... args) noexcept {
+  return Guarded(false, [&] { return (tree->*operation)(name, args...); });
+}
+
+// Reads one value by name. The operation fills a local, never the caller's variable: a read that
+// stores something and then fails or throws must not destroy a default the caller has preset.
+template <typename T>
+bool ReadByName(LmvxNodeTree tree, bool (INodeTree::*read)(const std::string&, T&), const char* name,
+                T* out) noexcept {
+  // The store to *out is outside the guard, so it must not throw. Texts and lists go through the
+  // thread's return storage instead.
+  static_assert(std::is_arithmetic_v<T>, "only plain values are read this way");
+  T fresh{};
+  if (!CallByName(tree, read, name, fresh)) return false;
+  *out = fresh;
+  return true;
+}
 }  // namespace
 
 LMVX_API LmvxNode lmvx_INodeTree_GetNode(LmvxNodeTree tree, const char* name) {
@@ -34,57 +61,58 @@
 
 LMVX_API lmvx_bool lmvx_INodeTree_IsImplemented(LmvxNodeTree tree, const char* name) {
   // False is also the answer after an exception, so it does not prove that the feature is missing.
-  return Guarded(false, [&] { return tree->IsImplemented(name); });
+  return CallByName(tree, &INodeTree::IsImplemented, name);
 }
 
 LMVX_API lmvx_bool lmvx_INodeTree_IsAvailable(LmvxNodeTree tree, const char* name) {
-  return Guarded(false, [&] { return tree->IsAvailable(name); });
+  return CallByName(tree, &INodeTree::IsAvailable, name);
 }
 
 LMVX_API lmvx_bool lmvx_INodeTree_GetIntegerNodeValue(LmvxNodeTree tree, const char* name, int64_t* value) {
-  // The reference is formed from *value, so the pointer must not be null. Since a failed read does
-  // not write it, a caller may preset a default and keep it when false comes back.
-  return Guarded(false, [&] { return tree->GetIntegerNodeValue(name, *value); });
+  // A successful read stores to *value, so the pointer must not be null. Since a failed read does
+  // not write it, a caller may preset a default and keep it when false comes back. The same holds
+  // for every other value read below.
+  return ReadByName(tree, &INodeTree::GetIntegerNodeValue, name, value);
 }
 
 LMVX_API lmvx_bool lmvx_INodeTree_SetIntegerNodeValue(LmvxNodeTree tree, const char* name, int64_t value) {
-  return Guarded(false, [&] { return tree->SetIntegerNodeValue(name, value); });
+  return CallByName(tree, &INodeTree::SetIntegerNodeValue, name, value);
 }
 
 LMVX_API lmvx_bool lmvx_INodeTree_GetIntegerNodeMin(LmvxNodeTree tree, const char* name, int64_t* value) {
-  return Guarded(false, [&] { return tree->GetIntegerNodeMin(name, *value); });
+  return ReadByName(tree, &INodeTree::GetIntegerNodeMin, name, value);
 }
 
 LMVX_API lmvx_bool lmvx_INodeTree_GetIntegerNodeMax(LmvxNodeTree tree, const char* name, int64_t* value) {
-  return Guarded(false, [&] { return tree->GetIntegerNodeMax(name, *value); });
+  return ReadByName(tree, &INodeTree::GetIntegerNodeMax, name, value);
 }
 
 LMVX_API lmvx_bool lmvx_INodeTree_GetIntegerNodeIncrement(LmvxNodeTree tree, const char* name, int64_t* value) {
-  return Guarded(false, [&] { return tree->GetIntegerNodeIncrement(name, *value); });
+  return ReadByName(tree, &INodeTree::GetIntegerNodeIncrement, name, value);
 }
 
 LMVX_API lmvx_bool lmvx_INodeTree_GetIntegerNodeRepresentation(LmvxNodeTree tree, const char* name, uint32_t* representation) {
-  return Guarded(false, [&] { return tree->GetIntegerNodeRepresentation(name, *representation); });
+  return ReadByName(tree, &INodeTree::GetIntegerNodeRepresentation, name, representation);
 }
 
 LMVX_API lmvx_bool lmvx_INodeTree_GetFloatNodeValue(LmvxNodeTree tree, const char* name, double* value) {
-  return Guarded(false, [&] { return tree->GetFloatNodeValue(name, *value); });
+  return ReadByName(tree, &INodeTree::GetFloatNodeValue, name, value);
 }
 
 LMVX_API lmvx_bool lmvx_INodeTree_SetFloatNodeValue(LmvxNodeTree tree, const char* name, double value) {
-  return Guarded(false, [&] { return tree->SetFloatNodeValue(name, value); });
+  return CallByName(tree, &INodeTree::SetFloatNodeValue, name, value);
 }
 
 LMVX_API lmvx_bool lmvx_INodeTree_GetFloatNodeMin(LmvxNodeTree tree, const char* name, double* value) {
-  return Guarded(false, [&] { return tree->GetFloatNodeMin(name, *value); });
+  return ReadByName(tree, &INodeTree::GetFloatNodeMin, name, value);
 }
 
 LMVX_API lmvx_bool lmvx_INodeTree_GetFloatNodeMax(LmvxNodeTree tree, const char* name, double* value) {
-  return Guarded(false, [&] { return tree->GetFloatNodeMax(name, *value); });
+  return ReadByName(tree, &INodeTree::GetFloatNodeMax, name, value);
 }
 
 LMVX_API lmvx_bool lmvx_INodeTree_GetFloatNodeIncrement(LmvxNodeTree tree, const char* name, double* value) {
-  return Guarded(false, [&] { return tree->GetFloatNodeIncrement(name, *value); });
+  return ReadByName(tree, &INodeTree::GetFloatNodeIncrement, name, value);
 }
 
 LMVX_API lmvx_bool lmvx_INodeTree_GetFloatNodeUnit(LmvxNodeTree tree, const char* name, const char** unit) {
@@ -94,7 +122,7 @@
 }
 
 LMVX_API lmvx_bool lmvx_INodeTree_GetFloatNodeRepresentation(LmvxNodeTree tree, const char* name, uint32_t* representation) {
-  return Guarded(false, [&] { return tree->GetFloatNodeRepresentation(name, *representation); });
+  return ReadByName(tree, &INodeTree::GetFloatNodeRepresentation, name, representation);
 }
 
 // The values of one feature must be copied before asking for another's: both calls rebuild the
@@ -118,27 +146,27 @@
 }
 
 LMVX_API lmvx_bool lmvx_INodeTree_SetStringNodeValue(LmvxNodeTree tree, const char* name, const char* value) {
-  return Guarded(false, [&] { return tree->SetStringNodeValue(name, value); });
+  return CallByName(tree, &INodeTree::SetStringNodeValue, name, value);
 }
 
 LMVX_API lmvx_bool lmvx_INodeTree_GetStringNodeMaxLength(LmvxNodeTree tree, const char* name, int64_t* length) {
-  return Guarded(false, [&] { return tree->GetStringNodeMaxLength(name, *length); });
+  return ReadByName(tree, &INodeTree::GetStringNodeMaxLength, name, length);
 }
 
 LMVX_API lmvx_bool lmvx_INodeTree_GetBooleanNodeValue(LmvxNodeTree tree, const char* name, lmvx_bool* value) {
-  return Guarded(false, [&] { return tree->GetBooleanNodeValue(name, *value); });
+  return ReadByName(tree, &INodeTree::GetBooleanNodeValue, name, value);
 }
 
 LMVX_API lmvx_bool lmvx_INodeTree_SetBooleanNodeValue(LmvxNodeTree tree, const char* name, lmvx_bool value) {
-  return Guarded(false, [&] { return tree->SetBooleanNodeValue(name, value); });
+  return CallByName(tree, &INodeTree::SetBooleanNodeValue, name, value);
 }
 
 LMVX_API lmvx_bool lmvx_INodeTree_CommandNodeExecute(LmvxNodeTree tree, const char* name) {
-  return Guarded(false, [&] { return tree->CommandNodeExecute(name); });
+  return CallByName(tree, &INodeTree::CommandNodeExecute, name);
 }
 
 // A false return means the query failed and *done still holds what the caller put there; an
 // unfinished command gives true with *done false.
 LMVX_API lmvx_bool lmvx_INodeTree_CommandNodeIsDone(LmvxNodeTree tree, const char* name, lmvx_bool* done) {
-  return Guarded(false, [&] { return tree->CommandNodeIsDone(name, *done); });
+  return ReadByName(tree, &INodeTree::CommandNodeIsDone, name, done);
 }
